The details page test exercises a medium double-click on one ordinary entry. It should also cover an empty medium line, "ANY Aqueous Solution" and the clearing line, so that a medium choice wrongly lost or kept gets noticed. The medium list's empty tail needs checking too.

The test reads the medium list at index 13 alone, where it expects "ANY Aqueous Solution", and checks the empty lines 14 and 19 for `methods` only. Its medium double-click is line 2, which gives `mediumEntry` 2 and the label "NaCl or LiCl", and there the test ends. `chooseMediumLine` is a separate function from `chooseMethodLine`, so a fault in its handling of empty or clearing lines could pass here.

The case that matters most is line 13. The header says that a line holding "ANY M" clears the choice and that any other line chooses its entry, and `DetailsPage` lists entry 13 as any aqueous medium. If `chooseMediumLine` cleared on every line starting with "ANY", a double-click on line 13 would give `mediumEntry` 0 and an empty label. The present checks would still pass, because line 2 does not start with "ANY". The new checks expect 13 and "ANY Aqueous Solution", so they would fail.

I continue from the choice of line 2 with the same `page` and `label`, because each step then starts from a state that a wrong result would disturb. Line 14 comes first: it is the first empty line after entry 13, so it also catches a bound that is off by one. It must return false and leave 2 and "NaCl or LiCl" in place. Line 13 follows, and line 0 comes last, so that clearing has a real entry to remove and must end with 0 and an empty label. A fresh page for line 0 would already hold 0 and prove little.

For the list itself I keep the result of `mediumListLines()` in a local and check indices 14 and 19, the same two that the method list uses. The header promises empty lines there for both lists. These expectations follow from the documented rules, so the program itself should need no change.

@@ -69,7 +69,9 @@
   const auto methods = methodListLines();
   EXPECT_EQ(methods[0], "ANY Method (i.e. cancel)");
   EXPECT_EQ(methods[1], "Glass Electrode");
-  EXPECT_EQ(mediumListLines()[13], "ANY Aqueous Solution");
+  const auto media = mediumListLines();
+  EXPECT_EQ(media[13], "ANY Aqueous Solution");
+  EXPECT_TRUE(media[14].empty() && media[19].empty());
   EXPECT_TRUE(methods[14].empty() && methods[19].empty());
 
   DetailsPage page;
@@ -85,6 +87,18 @@
   ASSERT_TRUE(chooseMediumLine(page, 2, label));
   EXPECT_EQ(page.mediumEntry, 2);
   EXPECT_EQ(label, "NaCl or LiCl");
+  // The first line after the medium entries is empty: the choice and its label stay.
+  EXPECT_FALSE(chooseMediumLine(page, 14, label));
+  EXPECT_EQ(page.mediumEntry, 2);
+  EXPECT_EQ(label, "NaCl or LiCl");
+  // "ANY Aqueous Solution" starts with ANY but is an entry of its own; it does not clear.
+  ASSERT_TRUE(chooseMediumLine(page, 13, label));
+  EXPECT_EQ(page.mediumEntry, 13);
+  EXPECT_EQ(label, "ANY Aqueous Solution");
+  // Line 0 clears the medium.
+  ASSERT_TRUE(chooseMediumLine(page, 0, label));
+  EXPECT_EQ(page.mediumEntry, 0);
+  EXPECT_EQ(label, "");
 }
 
 TEST(DetailsPageRules, ConstantNameCheckChoosesK1Once) {
